RegistrationTable and EveryClassAndMemberAsDeclared each carry their own copy of the code that looks up a registered constant and compares its integer value. The copies can drift apart, so a change to how constants are checked has to be made twice. Keep that check in one place, with the same constants and values in both tests, and still end the test at a missing constant.

Both tests declare the same local struct TConst, loop over a braced list, call s->Find on each name, assert that the result is not null, and compare GetValue().AsInteger() with the expected number. Only the lists differ: RegistrationTable samples seven constants, and EveryClassAndMemberAsDeclared lists the ten file-mode and seek-origin constants. Because the struct is local to each test body, neither test can use the other's loop, and that is why the loop body is written out twice. Anyone who wants a better failure message or a stricter comparison has to remember the second copy.

I move the struct to namespace scope, just above RegistrationTable, and put the loop into a helper, ExpectConstants, which takes the script and a std::initializer_list<TConst>. Each test then keeps only its own data. Merging the two lists would also remove the repetition, but the lists serve different purposes: the sample includes dupError and poLandscape, while the other list is the complete set of modes and origins. Passing the list as an argument keeps that distinction. It also drops the explicit TConst on the first element, which the range-for needs today to deduce a type. Find is a const member of TqsScript, so the helper can take the script by const reference.

The point that needs care is the fatal assertion. Today ASSERT_NE returns from the test itself, so a missing constant ends the test before v is dereferenced and before the later checks run. Inside a helper, ASSERT_NE returns only from the helper, and a plain call would let RegistrationTable carry on to its class look-ups. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. In EveryClassAndMemberAsDeclared nothing follows the constants, so the wrapper has no later check to hold back there, but it reports the line of the calling test, which the helper's own line number no longer shows. The commas in the braced list do not split the macro argument, because they stand inside the parentheses of the ExpectConstants call.

Take fmCreate with 65280. Under the present lines, each loop finds the variable and compares its value with 65280. Under the new lines, the helper does exactly the same for both lists. If soFromEnd were not registered, the present loop would fail with that name and leave the test. The new helper fails with the same name and returns, and the wrapper then adds a second failure at the call and leaves the test. If soFromEnd were registered with 1 instead of 2, EXPECT_EQ would record the mismatch under its name and the loop would go on to the next constant, in both versions.

No new test case is needed, since these two tests are the only users of the helper and they pin the same names and values as before. What a review should confirm is that all seven entries of the first list and all ten of the second are carried over with their numbers unchanged.

@@ -40,18 +40,28 @@
         .string();
 }
 
-TEST(FileModules, RegistrationTable)
-{
-    auto s = ModuleScript();
-    struct TConst { const char* Name; int Value; };
-    // A sample of the registered constants with the integer values scripts will see; the full set
-    // of mode and origin values is checked in the next test.
-    for (TConst c : {TConst{"fmCreate", 65280}, {"fmOpenRead", 0}, {"fmOpenReadWrite", 2}, {"fmShareDenyNone", 64},
-                     {"soFromEnd", 2}, {"dupError", 2}, {"poLandscape", 1}}) {
-        qs::TqsCustomVariable* v = s->Find(c.Name);
+// A registered constant: its name and the integer value scripts see.
+struct TConst { const char* Name; int Value; };
+
+// Checks each constant for presence before its value is read. A missing one is a fatal failure
+// that ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectConstants(const qs::TqsScript& s, std::initializer_list<TConst> constants)
+{
+    for (const TConst& c : constants) {
+        qs::TqsCustomVariable* v = s.Find(c.Name);
         ASSERT_NE(v, nullptr) << c.Name;
         EXPECT_EQ(v->GetValue().AsInteger(), c.Value) << c.Name;
     }
+}
+
+TEST(FileModules, RegistrationTable)
+{
+    auto s = ModuleScript();
+    // A sample of the registered constants with the integer values scripts will see; the full set
+    // of mode and origin values is checked in the next test.
+    ASSERT_NO_FATAL_FAILURE(ExpectConstants(
+        *s, {{"fmCreate", 65280}, {"fmOpenRead", 0}, {"fmOpenReadWrite", 2}, {"fmShareDenyNone", 64},
+             {"soFromEnd", 2}, {"dupError", 2}, {"poLandscape", 1}}));
     // Each base, stream, component and settings-file class must be found by name; a missing one is
     // reported by name through the streamed message.
     for (const char* cls : {"TObject", "TPersistent", "TCollection", "TList", "TStrings", "TStringList", "TStream",
@@ -209,16 +219,11 @@
     });
     CheckNames(*s, "dupIgnore, dupAccept, dupError", false);
     CheckNames(*s, "poPortrait, poLandscape", false);
-    struct TConst { const char* Name; int Value; };
-    // The full set of file-mode and seek-origin constants, each checked for presence before its
-    // value is read.
-    for (TConst c : {TConst{"fmCreate", 65280}, {"fmOpenRead", 0}, {"fmOpenWrite", 1}, {"fmOpenReadWrite", 2},
-                     {"fmShareExclusive", 16}, {"fmShareDenyWrite", 32}, {"fmShareDenyNone", 64},
-                     {"soFromBeginning", 0}, {"soFromCurrent", 1}, {"soFromEnd", 2}}) {
-        qs::TqsCustomVariable* v = s->Find(c.Name);
-        ASSERT_NE(v, nullptr) << c.Name;
-        EXPECT_EQ(v->GetValue().AsInteger(), c.Value) << c.Name;
-    }
+    // The full set of file-mode and seek-origin constants.
+    ASSERT_NO_FATAL_FAILURE(ExpectConstants(
+        *s, {{"fmCreate", 65280}, {"fmOpenRead", 0}, {"fmOpenWrite", 1}, {"fmOpenReadWrite", 2},
+             {"fmShareExclusive", 16}, {"fmShareDenyWrite", 32}, {"fmShareDenyNone", 64},
+             {"soFromBeginning", 0}, {"soFromCurrent", 1}, {"soFromEnd", 2}}));
 }
 
 TEST(FileModules, UnknownMemberNameReturnsZero)
